In the dialog language tests, the check that the font label ends in the translated point unit can pass for a label that is too short to hold that ending. Such a label should fail the check, with both texts shown, so that a label that lost its font name and size is noticed.

The check builds `points` as a space followed by the translated "pt.", then compares `font.size() - points.size()` with `font.rfind(points)`. Both are unsigned sizes. When the label is exactly one byte shorter than `points`, the subtraction wraps around to the largest value, which is `std::string::npos`. That is also what `rfind` returns when it finds nothing, so the two sides agree and the check passes although the ending is absent.

This is a plausible failure, because the label that triggers it is the unit without the space before it, which is what would remain if the face and the size were dropped. Suppose the unit reads "pt.". The label "pt." has 3 bytes and `points` has 4, so the present comparison is `npos` against `npos` and succeeds. With the length tested first, 3 is less than 4 and the check fails. For "Arial, 12 pt." the sizes are 13 and 4, the ending is compared at position 9, and the result is a pass both before and after.

I could put a separate size expectation in front of the existing comparison, but a non-fatal expectation would leave the misleading arithmetic in place beside it. A small helper that states the question directly is clearer. I use `compare` for it, since `ends_with` needs C++20 and nothing here tells me that the tests are built with it. Returning an `AssertionResult` lets the failure message show the label and the expected ending, where the old one printed two positions and the label.

An empty label already fails today, because the wrapped difference is then not `npos` for a 4-byte ending, and it still fails. The sizes count UTF-8 bytes on both sides, so units in other scripts need no special treatment. A label that consists of exactly the space and the unit still passes, since it does end that way; the check remains one about the ending only. The dialog itself is not touched, and a label that really ends in the unit gets the same verdict as now.

@@ -29,6 +29,15 @@
     wchar_t text[512] = L"";
     ::InternalGetWindowText(hWnd, text, 512);
     return Utf8FromWide(text);
+}
+
+// Whether the text ends with the ending. The lengths are compared first: for a text shorter than
+// the ending, the difference of the two sizes would wrap around.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 // A LANGID holds the primary language in its low ten bits and the region above them: 0x0807 is
@@ -177,9 +186,9 @@
             EXPECT_EQ(0u, version.find(language.TranslateUtf8("version"))) << version;
             const std::string font = WideTextOf(dlg.Item(IDC_FONT_LABEL));
             const std::string points = " " + language.TranslateUtf8("pt.");
-            // The label must end in the translated unit. For "Arial, 12 pt." the length is 13 and
-            // " pt." takes 4, so its last occurrence has to be at 9.
-            EXPECT_EQ(font.size() - points.size(), font.rfind(points)) << font;
+            // The label must end in the translated unit with a space before it, as "Arial, 12 pt."
+            // ends in " pt."; the unit alone, without a face and a size, is refused.
+            EXPECT_TRUE(EndsWith(font, points));
             Photograph({dlg.m_hWnd}, (std::string("settings-dialog-") + shown.tag + ".bmp").c_str());
             // Escape closes the dialog as Cancel does, so each language ends without accepting
             // anything.
